In the Write to Several Radios dialog, the consecutive ID Codes option shows just the first code. Show the last code of the run beside it, kept current as the first code or the choice of radios changes, so that the user can check the range before writing.

The consecutive option has a single field, `m_first`, which starts at 1001 and spans two columns of `codesGrid`. Nothing in that row depends on how many radios are chosen, so the user has to count the ticked ports and devices and add that count, less one, to the first code. A miscount is easy to make and leaves radios with codes that were meant for others, so the end of the range belongs next to the field.

I put a `QLabel` in column 2 of that row, above the Browse button, and narrow `m_first` to column 1. The label text comes from the last element of `vl614::link::ConsecutiveIdCodes`, which is declared as giving `first`, `first + 1` and so on for a number of radios. Doing the sum in the dialog would be shorter, but it would repeat the numbering rule. The text is an ellipsis and a number, so it needs no translation. The label is a local variable captured by the lambda, because no other function needs it.

The lambda counts ticked boxes in `m_ports` and checked items in `m_devices`. It runs on `textChanged`, `toggled` and `itemChanged`. I count boxes by `isChecked` alone: the user cannot tick a disabled box, and a ticked box that is disabled later should still count. With fewer than two radios, or with text that is not a number, the label is empty. The count check also keeps `back()` away from an empty vector. The label only informs: a first code of 999999 with two radios shows 1000000, and refusing such a range stays a matter for the checks made when the write starts.

With 1001 in the field and three radios ticked, the row shows only 1001 today; with the label it reads 1001 ... 1003. Changing the field to 2000 turns the label into "... 2002". A test should pin down both values, a device item counted together with a port box, and the empty label for one radio and for an empty field.

@@ -115,6 +115,24 @@
   // Validator allows one to six digits.
   m_first = new QLineEdit(QStringLiteral("1001"), codes);
   m_first->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,6}")), m_first));
+  // The last code of the run, beside the first; empty for fewer than two radios.
+  auto* lastCode = new QLabel(codes);
+  lastCode->setObjectName(QStringLiteral("lastCode"));
+  auto showLastCode = [this, lastCode] {
+    std::size_t count = 0;
+    for (QCheckBox* box : m_ports)
+      if (box->isChecked()) ++count;
+    for (int i = 0; i < m_devices->count(); ++i)
+      if (m_devices->item(i)->checkState() == Qt::Checked) ++count;
+    bool ok = false;
+    const long first = m_first->text().toLong(&ok);
+    lastCode->setText(ok && count > 1 ? QStringLiteral("... %1").arg(QString::fromStdString(
+                                            vl614::link::ConsecutiveIdCodes(first, count).back()))
+                                      : QString());
+  };
+  connect(m_first, &QLineEdit::textChanged, this, showLastCode);
+  for (QCheckBox* box : m_ports) connect(box, &QCheckBox::toggled, this, showLastCode);
+  connect(m_devices, &QListWidget::itemChanged, this, showLastCode);
   m_file = new QLineEdit(codes);
   auto* browse = new QPushButton(tr("Browse..."), codes);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -129,7 +147,8 @@
   auto* codesGrid = new QGridLayout(codes);
   codesGrid->addWidget(m_keep, 0, 0, 1, 3);
   codesGrid->addWidget(m_consecutive, 1, 0);
-  codesGrid->addWidget(m_first, 1, 1, 1, 2);
+  codesGrid->addWidget(m_first, 1, 1);
+  codesGrid->addWidget(lastCode, 1, 2);
   codesGrid->addWidget(m_fromFile, 2, 0);
   codesGrid->addWidget(m_file, 2, 1);
   codesGrid->addWidget(browse, 2, 2);
